When simultaneous_roots polishes a multiple root, the step can move an already accepted approximation far from the root, because its size is set largely by rounding error. Polishing should leave an approximation where it is if the step would raise |P|, so accepted roots are not spoiled.

The polishing loop takes whatever aberth_correction returns, subtracts it from z[k], and stores the result as long as it is finite. For a simple root that works, because P' dominates the denominator and the step is tiny. Near a multiple root, P is so small that its computed value is mostly rounding error, while the pull of the neighbouring approximations to the same root is very large. The denominator P' - P * pull can then nearly cancel. The existing test only catches exact cancellation, so a near miss gives a finite but oversized correction that is stored without question.

Take a double root r of a monic quadratic with coefficients of order one, approximated by r + 1e-10 and r - 1e-10. At the first, P' is 2e-10 and the pull is 5e9. The exact P is 1e-20, but suppose rounding makes it 3.9e-20. Then P * pull is 1.95e-10, the denominator is 5e-12 and the correction is 7.8e-9. Today z[k] moves to about r - 7.7e-9, where |P| is about 5.9e-17. With the new condition, 5.9e-17 is larger than 3.9e-20, so r + 1e-10 stays. For z^2 - 1 with approximations 1 + 1e-12 and -1, the correction is about 1e-12 and |P| falls from 2e-12 to about zero, so the step is taken as before.

I compare |P| at the two points rather than cap the size of the correction, since a cap needs a threshold that suits both simple and multiple roots. Raising the limit on the denominator has the same problem, and it would also affect the main search, which probably recovers from a bad step by itself. The comparison costs two more evaluations per step, which is cheap at degree 32 or less. I accept equal values, so a step that changes nothing measurable still goes through, and I keep the finiteness check first so that a NaN or an infinity never reaches the comparison.

The condition applies to simple roots too, so their last digits may differ where a step only trades one rounding error for another. The returned code does not depend on this, because polishing only decides which value z[k] keeps. polynomial_roots calls this search when Laguerre's has not converged, so a displaced root would otherwise be handed on as a success. A test should use polynomials with double and triple roots and check that the returned values stay within the spread expected of a multiple root, alongside a simple-root case that still reaches full precision.

@@ -82,6 +82,15 @@
   return true;
 }
 
+// Whether a polishing step from z to `polished` may be taken: only to a finite point where
+// |P| is no larger than at z.
+bool is_no_worse(std::span<const common::xcomplex> a, common::xcomplex z, common::xcomplex polished) {
+  if (!is_finite(polished)) return false;
+  const long double before = common::c_modulus(evaluate(a, z));
+  const long double after = common::c_modulus(evaluate(a, polished));
+  return after <= before;
+}
+
 }  // namespace
 
 root_code simultaneous_roots(const complex_polynomial& p, const laguerre_settings& settings, root_list& found) {
@@ -123,7 +132,9 @@
       common::xcomplex correction;
       if (!aberth_correction(poly, roots, k, correction)) continue;
       const common::xcomplex polished = common::c_sub(z[k], correction);
-      if (is_finite(polished)) z[k] = polished;
+      // Beside a multiple root P is mostly rounding error and P' may nearly cancel the others'
+      // pull: the correction can then lead far from a root already found, which stays instead.
+      if (is_no_worse(poly, z[k], polished)) z[k] = polished;
     }
   for (std::size_t k = 0; k < origin_roots; ++k) found.r[found.count++] = {};
   for (std::size_t k = 0; k < degree; ++k) found.r[found.count++] = z[k];
